When a filter is started from the motion since a rest, it gets nothing of what that rest showed about the gyroscope's bias, although the mean turn rate over the rest is kept. A gyroscope with a noticeable bias therefore tilts the new filter from its first prediction, and gravity leaks into its velocity.

Please let a filter started this way also take over the bias the rest showed, with an honest uncertainty, on each axis where it clearly differs from the filter's own. Axes that already agree should stay as they are, and so should a filter that is not started.

At every sample of a rest, once the stillness has lasted SHORTEST_REST_SECONDS and is not taken for a steady motion, addSample stores two means over the window: restAcceleration and restTurnRate. A gyroscope at rest should read zero, so restTurnRate is in effect a measurement of its bias. When seed starts a filter, it writes the velocity variance into the core covariance and hands state and covariance back through setCoreStateAndCovariance. The gyroscope bias is not among the values set just before that call, so the filter goes on with whatever bias it had when it was built.

That matters because of how sure a new filter is of its bias. The default setting noiseInitialBGA is 0.001 rad/s, which is far below the bias of many inexpensive gyroscopes. If the real bias is 0.02 rad/s, the filter starts about twenty standard deviations off. It integrates the bias as a real turn, so its tilt drifts by 0.02 rad every second. With gravity near 9.8 m/s^2, that puts roughly 0.1 t^2 m/s of false speed into its velocity, and the filter resists the visual corrections that would repair it.

The object already has the missing number, so I want seed to write it into the state alongside the rest. I considered treating the mean as an ordinary measurement and weighting it against the filter's own variance. With a prior deviation of 0.001 and a measurement deviation of 0.01, the gain would be about one percent, and a bias of 0.02 would come out near 0.0002. That is no help in exactly the case that needs it, so replacing the value is the better choice.

Plain replacement on all three axes has its own risk. An accelerometer can read still while the rig moves steadily, and then the mean turn rate includes some real turn. I therefore allow for an error of 0.01 rad/s per axis and use that figure twice. An axis is replaced only when the rest's mean and the filter's bias differ by more than 0.01, and a replaced axis gets 0.01 as its standard deviation. A small mean, which may be nothing but a slow turn, then does not disturb a good gyroscope, and a wrongly taken value stays loose enough for later updates to correct.

Take a rest whose mean turn rate is (0.02, -0.004, 0) rad/s and a new filter with zero bias and a bias variance of 1e-6 per axis. Today the filter keeps (0, 0, 0) and 1e-6 throughout. With the change, the first axis becomes 0.02 with variance 1e-4, while the other two keep 0 and 1e-6, because their differences of 0.004 and 0 are within the limit. If the filter already had 0.018 on the first axis, the difference would be 0.002 and that axis would stay as it is too.

The covariance needs some care. The correlations of a replaced entry belonged to the old value, so its row and column have to be cleared before the new variance goes onto the diagonal. Leaving them could make the matrix indefinite when the new variance is smaller than the old one. A new filter probably has no such correlations, but clearing them costs nothing. The variance goes in as a plain squared deviation, the same way the velocity block is written.

The conditions for starting a filter stay the same. seed still returns false without a rest, or when the time since the rest is negative or beyond SEED_SECONDS, and it returns before touching the filter. The bias is written only just before the state is handed back, so a refused start changes nothing. The time since the rest does not enter the bias uncertainty, because a bias barely moves within the few seconds that seed accepts.

A test should feed a rest with a bias above the limit on one axis and below it on another, start a filter, and check both entries with their variances. It should also check that a filter whose bias already agrees with the rest keeps it, and that a refused start leaves the bias alone. The comment at the top of the source should mention the bias, since it describes what seed is for.

@@ -3,7 +3,8 @@
  * show a rest. addSample does the writing: it feeds a sliding window, judges from its means
  * whether the rig rests, and otherwise integrates the reading. velocityFarFrom and seed only read
  * the result, to judge a filter's velocity or to start a filter, and both answer false until a
- * rest has been seen.
+ * rest has been seen. A filter that seed starts also gets the gyroscope bias that the rest showed,
+ * on each axis where its own bias is clearly another.
  */
 #include "odometry/backend/imu_motion_since_rest.hpp"
 
@@ -18,6 +19,31 @@
 #include "util/geometry.hpp"
 
 namespace odometry {
+
+namespace {
+
+// How far a rest's mean turn rate may be off the gyroscope's bias (rad/s, each axis): a rest taken
+// in a slow, steady turn holds some of that turn. A filter's bias within this of the mean agrees
+// with the rest.
+constexpr double REST_BIAS_DEVIATION = 0.01;
+
+// Puts the rest's mean turn rate in place of the gyroscope bias in a filter's core state x and
+// covariance P, on each axis where the two differ by more than REST_BIAS_DEVIATION. It replaces
+// the bias instead of being weighed against it: a new filter holds its bias so certain that
+// a weighted mean would hardly move.
+void startGyroBias(const Eigen::Vector3d &meanAtRest, EKF::Vector20d &x, EKF::Matrix20d &P) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int entry = state::GYRO_BIAS + axis;
+    if (std::abs(meanAtRest(axis) - x(entry)) <= REST_BIAS_DEVIATION) continue;
+    x(entry) = meanAtRest(axis);
+    // The correlations were those of the value replaced.
+    P.row(entry).setZero();
+    P.col(entry).setZero();
+    P(entry, entry) = REST_BIAS_DEVIATION * REST_BIAS_DEVIATION;
+  }
+}
+
+}  // namespace
 
 // A buffer size below 1 or NaN becomes a window of 1 and one above 100000 is cut to that, so the
 // cast is defined.
@@ -70,6 +96,7 @@
     rested = true;
     lastRest = t;
     restAcceleration = mean;
+    // What the gyroscope reads at rest is its bias; seed hands it on to the filter it starts.
     restTurnRate = meanTurnRate;
     rotation.setIdentity();
     velocity.setZero();
@@ -95,6 +122,8 @@
   return (velocityInRig - velocityNow()).norm() - slack > allowed;
 }
 
+// Sets the filter's tilt, its velocity and, where the rest showed another one, its gyroscope bias.
+// The bias is taken as constant since the rest, so its uncertainty does not grow with the time.
 bool ImuMotionSinceRest::seed(EKF &filter, double t) const {
   const double since = t - lastRest;
   if (!rested || !(since >= 0.0 && since <= SEED_SECONDS)) return false;
@@ -109,6 +138,9 @@
   const double deviation = SEED_MARGIN + SEED_DRIFT_PER_SQUARE_SECOND * since * since;
   P.block<3, 3>(state::VELOCITY, state::VELOCITY) =
       deviation * deviation * Eigen::Matrix3d::Identity();
+  // Without this the filter would integrate the bias as a turn, and gravity would leak into the
+  // velocity set above.
+  startGyroBias(restTurnRate, x, P);
   filter.setCoreStateAndCovariance(x, P);
   return true;
 }
